Several functions in the field value code decide whether a field's type belongs to a small group of letters with a `switch` that has no other purpose. The three letters that have no numeric value, '0', L and T, are spelled out separately in each numeric read and write. A reader has to compare five label lists to see that they agree, and a later change to one can miss the others. Make these membership tests read as plain conditions, with the non-numeric group stated in one place. Results, raised errors and refused types must stay exactly as they are.

The question that keeps coming up in this code is whether a field's type letter is one of a few letters. `zero_blank` answers it with a `switch` whose single useful line stacks five `case` labels that return true, followed by a `default` that returns false. `is_memo_ref4` answers the same kind of question with three comparisons joined by `||`. So two neighbouring predicates use two different forms, and the `switch` form needs four lines to express one condition.

The writes are more awkward. `f4assignDouble` opens with a `switch` that handles '0', 'L' and 'T' by calling `unsupported` and returning, and its `default` only breaks. That is an `if` written as a `switch`: nothing is dispatched, because every other letter simply falls out at the bottom. `f4assignLong` does the same with one additional case for 'B', and it also ends in a `default` that does nothing but break. A reader expects a `switch` to cover the types, so the empty `default` raises the question of where the remaining types are handled.

The larger cost is that the group '0', 'L', 'T' is written out five times: in `f4assignDouble`, `f4assignLong`, `f4assignInt`, `f4long` and `f4double`. The group has a meaning, since the header speaks of types without numbers, but the code never gives it a name. In `f4assignInt` it is also mixed with 'D', 'G', 'M' and 'X' in one list of seven labels, so only the comment above that list hints at which letters are refused in addition.

I therefore add two small helpers to the anonymous namespace. `type_is` takes a field and any number of letters, and it is true when `field->type` equals one of them. `has_number` is built on it and is false exactly for '0', 'L' and 'T'. With these, `zero_blank` becomes one return statement, `is_memo_ref4` uses the same form, and the five numeric functions ask `has_number` instead of repeating the letters.

For `type_is` I use a variadic template with a fold expression over `||`. The engine already relies on `std::bit_cast` in its byte helpers, so the language version is recent enough for fold expressions. The alternative would be a string of letters searched with `std::strchr`, but that function also matches the terminating NUL, so a field with type 0 would count as a member of every group. The fold compares each letter directly. `field->type` is a `short` and the letters are `char`, so both sides are promoted to `int`, just as they are in the comparisons that `is_memo_ref4` makes today.

I also considered an enum class for the field types, which is the more thorough modernisation. The type is a plain `short` in a struct that the engine's other modules share, so that would reach well beyond this code. A more modest step is to name only the groups and leave the letters as they are, because the letters are the vocabulary of the file format and are readable in themselves.

Not every `switch` should go. In `f4long` and `f4double` the `switch` really does dispatch: 'B', for example, has its own conversion in both. There I only lift the refused group out in front and leave the remaining cases alone. In `f4long` the pointer `p` is computed before the test, as it is now, and the early return does not use it. `f4double` keeps its quiet behaviour, so its test returns 0.0 without calling `unsupported`, and the comment that contrasts it with `f4long` moves along with the test.

`f4assignInt` needs the most care, because its `switch` has three outcomes. The first group becomes `!has_number(field) || type_is(field, 'D', 'G', 'M', 'X')`, which covers the same seven letters and now shows the four additional ones separately. After that, 'B' and 'Y' go to `f4assignDouble`, and everything else goes to `f4assignLong`. The groups do not overlap, so the order of the tests cannot change which branch a letter takes. The early `return` after `unsupported` has to stay, since otherwise a refused type would go on to one of the writes.

As one example, take `f4assignInt` with the value 7. On a 'D' field the present code reaches the seven-label case, calls `unsupported`, which raises `kErrParm`, and returns. Under the new condition `has_number` is true for 'D', but `type_is` matches 'D', so the same call and the same return follow. On a 'B' field the present code calls `f4assignDouble` with 7.0, and the new code does too. On an 'I' field both versions pass 7 on to `f4assignLong`.

As a second example, take a 'T' field that is read. `f4long` raises the unsupported error and returns -1 today, and `f4double` returns 0.0 without raising anything. With the new lines `has_number` is false for 'T', so `f4long` still raises and returns -1, and `f4double` still returns 0.0. For the predicates, an 'M' field of length 10 is still not a 4-byte memo reference, because the length test stays attached to the letter test. A 'C' field with a non-zero `binary` still blanks to zero bytes, because `binary != 0` is still tested first.

Callers should notice nothing. The signatures are untouched and both helpers are local to this source file. The existing tests already assign integers and doubles and read doubles back from an extended-layout table, so they exercise the rewritten branches for ordinary types.

What a test should pin down is the table of refusals, since that is where a slip in a group would show. For '0', 'L' and 'T', the three writes and `f4long` should set `kErrParm` and the writes should leave the bytes alone, while `f4double` gives 0.0 with no error. A separate check should confirm that `f4assignInt` refuses 'D' and the memo letters while `f4assignLong` does not raise that error for them. That difference between the two functions is the easiest one to lose if someone later merges the groups.

@@ -63,14 +63,16 @@
   return true;
 }
 
+// True when the field's type letter is one of the given letters.
+template <typename... Letters>
+bool type_is(const FIELDREF4* field, Letters... letters) {
+  return ((field->type == letters) || ...);
+}
+
 // True for binary kinds and for the types B, I, Y, T and '0'. These blank to zero bytes; every
 // other type blanks to spaces.
 bool zero_blank(const FIELDREF4* field) {
-  if (field->binary != 0) return true;
-  switch (field->type) {
-    case 'B': case 'I': case 'Y': case 'T': case '0': return true;
-    default: return false;
-  }
+  return field->binary != 0 || type_is(field, 'B', 'I', 'Y', 'T', '0');
 }
 
 void blank_bytes(FIELDREF4* field, char* p) { std::memset(p, zero_blank(field) ? 0 : ' ', field->len); }
@@ -78,8 +80,12 @@
 // Only a 4-byte memo field holds its block number as a little-endian integer; a wider memo field
 // is read and written as text.
 bool is_memo_ref4(const FIELDREF4* field) {
-  return (field->type == 'G' || field->type == 'M' || field->type == 'X') && field->len == 4;
-}
+  return type_is(field, 'G', 'M', 'X') && field->len == 4;
+}
+
+// False for the types without numbers: '0', L and T. f4long, f4assignDouble, f4assignLong and
+// f4assignInt refuse these; f4double reads them as 0.
+bool has_number(const FIELDREF4* field) { return !type_is(field, '0', 'L', 'T'); }
 
 int unsupported(FIELDREF4* field) {
   return error4raise(context_of(field), kErrParm, loc4::fieldFunctionUnsupported);
@@ -210,12 +216,9 @@
     (void)error4raise(nullptr, kErrParmNull, loc4::f4assignDouble);
     return;
   }
-  switch (field->type) {
-    case '0': case 'L': case 'T':
-      (void)unsupported(field);
-      return;
-    default:
-      break;
+  if (!has_number(field)) {
+    (void)unsupported(field);
+    return;
   }
   // The write check runs inside f4assignCurrency, which also refuses text that does not parse.
   if (field->type == 'Y') {
@@ -242,15 +245,13 @@
     (void)error4raise(nullptr, kErrParmNull, loc4::f4assignLong);
     return;
   }
-  switch (field->type) {
-    case '0': case 'L': case 'T':
-      (void)unsupported(field);
-      return;
-    case 'B':
-      f4assignDouble(field, static_cast<double>(value));
-      return;
-    default:
-      break;
+  if (!has_number(field)) {
+    (void)unsupported(field);
+    return;
+  }
+  if (field->type == 'B') {
+    f4assignDouble(field, static_cast<double>(value));
+    return;
   }
   const bool binary4 = field->type == 'I' || is_memo_ref4(field);
   // A text number with decimals is formatted through f4assignDouble, so the text gets the field's
@@ -274,18 +275,15 @@
     (void)error4raise(nullptr, kErrParmNull, loc4::f4assignInt);
     return;
   }
-  switch (field->type) {
-    // Unlike f4assignLong, this also refuses dates and memo fields.
-    case '0': case 'L': case 'T': case 'D': case 'G': case 'M': case 'X':
-      (void)unsupported(field);
-      return;
-    case 'B': case 'Y':
-      f4assignDouble(field, static_cast<double>(value));
-      return;
-    default:
-      f4assignLong(field, value);
-      return;
-  }
+  // Unlike f4assignLong, this also refuses dates and memo fields.
+  if (!has_number(field) || type_is(field, 'D', 'G', 'M', 'X')) {
+    (void)unsupported(field);
+    return;
+  }
+  if (type_is(field, 'B', 'Y'))
+    f4assignDouble(field, static_cast<double>(value));
+  else
+    f4assignLong(field, value);
 }
 
 long f4long(FIELDREF4* field) {
@@ -294,10 +292,11 @@
     return -1;
   }
   const char* p = field->data->record + field->offset;
+  if (!has_number(field)) {
+    (void)unsupported(field);
+    return -1;
+  }
   switch (field->type) {
-    case '0': case 'L': case 'T':
-      (void)unsupported(field);
-      return -1;
     case 'B': {
       // Truncated toward zero; values outside the range of long (and NaN) would be undefined.
       const double x = le_double(p);
@@ -331,9 +330,9 @@
     return 0.0;
   }
   const char* p = field->data->record + field->offset;
+  // Unlike f4long, no error is raised for the types without numbers.
+  if (!has_number(field)) return 0.0;
   switch (field->type) {
-    // Unlike f4long, no error is raised for these types.
-    case '0': case 'L': case 'T': return 0.0;
     case 'B': return le_double(p);
     case 'I': return static_cast<std::int32_t>(le32(p));
     // Example: a stored 123456 gives 12.3456.
